Giving the terminal back at the end of the game should be final and complete. Today, once `giveBack()` has run, a SIGCONT or a Ctrl-Z followed by `fg` makes the game take the terminal again while it is exiting, so the shell can be left in the game's modes. A signal that arrives while `giveBack()` is still working can also end the game with the terminal only partly restored. After the final restoration the game must not retake the terminal, and signals arriving during it should take effect once it is finished. Suspending and resuming a running game must work as before.

The state that decides everything here is `applied`, which says that the game's modes and screen are in force. `restoreShellState` clears it as its first real step, and `resumeIfForeground` treats a cleared `applied` as permission to take the terminal again, provided the game is the foreground job. That is right for a suspension, where the restoration is temporary. It is wrong at the end of the game, because `giveBack()` leaves exactly the same state behind: `applied` is 0 and the game is still in the foreground until the process exits.

Take a game with `haveModes` and `keyModeWanted` both 1, running in the foreground. `giveBack()` sets `applied` to 0 and puts `originalModes` back. If SIGCONT arrives before the process is gone, its handler probably goes straight to `resumeIfForeground`. There `applied` is 0 and `tcgetpgrp` matches `getpgrp`, so the early return is not taken and the game proceeds to its own modes again. Unless something calls `giveBack()` once more, the shell inherits them. A Ctrl-Z and `fg` in the same window should end the same way.

The second weakness is in the mask. `restoreShellState` holds off only SIGTTOU, so when ordinary code calls `giveBack()`, any other handler can run in the middle of it. Suppose SIGINT arrives just after `applied = 0` and before `setModes(originalModes)`. `onEndingSignal` sees `applied` equal to 0, skips the restoration, installs `SIG_DFL` and raises the signal. The game dies with the modes unrestored, although the ordinary code was about to restore them. The same can happen between any two of the sequences written afterwards.

Moving `applied = 0` to the end of `restoreShellState` would only trade one problem for another: an interrupting handler would then run a second full restoration, including a second title pop, which could remove a title that belongs to the shell. Holding every signal off for the whole restoration is simpler, and it makes the order of the steps irrelevant to handlers. Inside the handlers this already holds if `setHandler` fills the handler mask, which I take to be the case, so only `giveBack()` needs to do the blocking. The mask can therefore leave `restoreShellState`, whose comment should state what it expects of its callers.

Holding signals off does not solve the first problem, since a SIGCONT can come after the mask is put back. For that I want a separate flag, `ended`, which `resumeIfForeground` checks next to `applied`. A small helper, `restoreForGood`, sets it and then restores if anything is in force. `giveBack()` and `onEndingSignal` both use it, so both final exits follow the same rule. The flag is set even when `applied` is already 0, because a game that finishes after being continued in the background must not grab the terminal if it is brought forward while exiting.

With this in place, the SIGCONT example finds `ended` equal to 1 and returns at once, so `originalModes` stay in force. In the SIGINT example, the signal stays pending until the restoration is complete. `onEndingSignal` then finds `applied` equal to 0, has nothing left to restore, and ends the game through the default action, so the shell still sees the usual status.

The delay for a pending signal is bounded, because `giveBack()` is documented to give up writing after a short while when the terminal takes no output. `sigprocmask` and `sigfillset` are both async-signal-safe, so `giveBack()` remains callable from a handler, and calling it twice remains harmless. SIGTTOU is still covered, being part of the full set. `take` has to clear `ended`, otherwise a game that took the terminal again after giving it back would no longer recover from a suspension.

A test on a pseudo-terminal should call `take` with key mode throughout, then `giveBack()`, then raise SIGCONT, and check that ICANON and ECHO are still set. A companion case should stop and continue a running game and check that key mode returns. The interrupted restoration is harder to time; a terminal that accepts no output, with SIGINT sent meanwhile, is probably the most practical way to reach it.

@@ -32,6 +32,7 @@
 volatile std::sig_atomic_t titlePushed = 0;
 volatile std::sig_atomic_t cursorOn = 1;
 volatile std::sig_atomic_t applied = 0; // the game's modes and screen are in force now
+volatile std::sig_atomic_t ended = 0;   // given back for good: no signal takes the terminal again
 volatile std::sig_atomic_t repaintRequested = 0;
 int wakeUpPipe[2] = {-1, -1};
 std::atomic<const char*> colourInForce{nullptr};
@@ -97,14 +98,10 @@
     }
 }
 
-// The shell's terminal back. From a background process group changing modes would raise SIGTTOU and
-// stop the game, so SIGTTOU is held off meanwhile.
+// The shell's terminal back. The caller holds every signal off: from a background process group
+// changing modes would raise SIGTTOU and stop the game, and a handler running halfway through would
+// find nothing in force and could end the game with the rest undone.
 void restoreShellState(bool forGood) noexcept {
-    sigset_t holdOff;
-    sigset_t previous;
-    sigemptyset(&holdOff);
-    sigaddset(&holdOff, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &holdOff, &previous);
     applied = 0;
     if (haveModes) {
         setModes(originalModes);
@@ -125,13 +122,22 @@
         writeBefore(sequences::showCursor, deadline);
         writeBefore(sequences::resetColours, deadline);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The last giving back, as the game ends: from here on no signal takes the terminal again. The caller
+// holds every signal off here too.
+void restoreForGood() noexcept {
+    ended = 1;
+    if (applied) {
+        restoreShellState(true);
+    }
 }
 
 // The game's terminal again after a suspension, but only once it is the foreground job again: a game
-// continued in the background, or only to be killed, leaves the shell's terminal alone.
+// continued in the background, or only to be killed, leaves the shell's terminal alone. So does one
+// that has given it back for good and is on its way out.
 void resumeIfForeground() noexcept {
-    if (applied || (terminalFd >= 0 && ::tcgetpgrp(terminalFd) != ::getpgrp())) {
+    if (applied || ended || (terminalFd >= 0 && ::tcgetpgrp(terminalFd) != ::getpgrp())) {
         return;
     }
     if (haveModes && keyModeWanted) {
@@ -160,9 +166,7 @@
 // For the signals that end the game and for faults alike: give the terminal back, then end the way the
 // signal would have, so the shell sees the usual status.
 void onEndingSignal(int signalNumber) {
-    if (applied) {
-        restoreShellState(true);
-    }
+    restoreForGood();
     setHandler(signalNumber, SIG_DFL);
     raise(signalNumber); // delivered as the handler returns; a fault happens again with no handler
 }
@@ -221,6 +225,7 @@
     }
     sequencesOn = setup.controlSequences ? 1 : 0;
     applied = 1;
+    ended = 0;
     // Terminating signals, then faults: the terminal is given back before either ends the game.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
@@ -237,9 +242,12 @@
 }
 
 void giveBack() noexcept {
-    if (applied) {
-        restoreShellState(true);
-    }
+    sigset_t holdOff;
+    sigset_t previous;
+    sigfillset(&holdOff);
+    sigprocmask(SIG_BLOCK, &holdOff, &previous);
+    restoreForGood();
+    sigprocmask(SIG_SETMASK, &previous, nullptr); // signals that came meanwhile are handled now
 }
 
 void enterKeyMode() {
